The tests for the number helpers do not check TryStrToInt and TryStrToFloat, which validators rely on, or CheckedFloat and CheckedDouble, which keep infinite and undefined results out of files and reports. A fault in any of these four would go unnoticed here. Please add coverage. The non-throwing conversions should return true and deliver the value for good texts, and return false for bad ones. The two checks should hand finite values back unchanged, including the largest, and raise FloatingPointError for both infinities and for not-a-number. The description at the top should mention the new coverage.

The opening comment lists what the tests cover: the conversions with their error messages, the locale, the hundredths and the errors of the checked divisions. Numbers.h offers more than that. TryStrToInt and TryStrToFloat are the non-throwing variants for validators, while CheckedFloat and CheckedDouble raise FloatingPointError when a computed value is infinite or not a number. None of these four is tested directly, so the need here is for checks, and the helpers themselves can stay as they are.

The gap matters because each function has its own entry point and its own contract. The throwing conversions report a bad text through ConversionError, whereas the Try variants report it through their return value and hand the number back through a pointer. A test of StrToFloat says nothing certain about TryStrToFloat. They probably share a parser, but that still has to be checked, and the new checks should hold whether they do or not. Likewise, the assertions on DivideF and DivideD exercise a division and do not call CheckedFloat or CheckedDouble by name.

For the Try variants I reuse texts that the throwing conversions are already tested with, so that the two forms are held to the same answers. On the integer side, "42", " -7" and "$1F" must return true with 42, -7 and 31. The empty text, "4 2", "1.0" and "99999999999" must return false; the last of these is beyond the 32-bit range that the header promises. On the floating side, " 2.5 ", "1.13e+03" and ".5" are accepted, and "abc", "inf" and "2,5" are refused.

Take "2,5" as an example. If TryStrToFloat stopped at the comma and returned true with 2, the present tests would still pass, because nothing in them calls it. With the new loop, EXPECT_FALSE fails and prints the offending text. A correct TryStrToFloat returns false and passes. The same reasoning applies to "$1F": an implementation that returned true without storing anything would leave the variable at 0, and the comparison with 31 would catch it. That is why each accepted text starts from a fresh variable set to 0, a value that no accepted text produces.

I leave one point open on purpose. The header says only that the result is true when the text converts, and it does not say what the output variable holds after a refusal. Asserting that it stays untouched, or that it becomes zero, would turn an unstated detail into a contract, so the refusal loops look at the return value alone.

For the checked values, the interesting boundary is the largest finite number. CheckedFloat must return std::numeric_limits<float>::max() unchanged, because it is neither infinite nor undefined, and must throw for positive infinity, negative infinity and a quiet NaN. CheckedDouble gets the same treatment plus 1e300. That value is finite as a double but far outside the float range, so a version that passed through float on the way would either throw or return something else, and the test would fail. A correct one returns 1e300.

I considered reaching these checks through DivideF and DivideD instead, since the neighbouring division test already expects FloatingPointError from them. That would not establish that the Checked functions accept a finite value unchanged, and it would tie the result to however the divisions are written. Direct calls are clearer. I also assert only the exception type here and not its kind, because the header does not say which kind CheckedFloat chooses for an infinity whose origin it cannot know.

Little else has to change. The infinities, NaN and maxima come from std::numeric_limits, so <limits> joins the standard includes. The opening comment gains the non-throwing variants and the checks on computed values, so that its list stays accurate. Its remark that only the locale test changes process state remains true, because the new tests work on local variables alone. The accepted values are compared exactly, except for the parsed floating numbers, where EXPECT_DOUBLE_EQ is the appropriate comparison.

@@ -1,14 +1,16 @@
 /*
  * Checks the number helpers one behaviour at a time: significant-digit formatting and its refusal
  * of infinity, rounding of halves upwards, integer and floating conversions with their error
- * messages, independence from the C numeric locale, decimal text to whole hundredths clamped to
- * the int range, and the errors of the checked divisions. Only the locale test changes process
+ * messages and their non-throwing variants, independence from the C numeric locale, decimal text
+ * to whole hundredths clamped to the int range, the checks on computed values, and the errors of
+ * the checked divisions. Only the locale test changes process
  * state, and it puts the saved locale back before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
+#include <limits>
 
 #include "platform/Numbers.h"
 
@@ -72,6 +74,35 @@
     }
 }
 
+TEST(Conversions, TryVariantsAnswerInsteadOfThrowing) {
+    // The texts are those of the throwing conversions above, and both forms must agree on them.
+    // Each value starts at 0, which no accepted text gives, so a result left unset is noticed.
+    const struct { const char* text; int value; } integers[] = {
+        {"42", 42}, {" -7", -7}, {"$1F", 31},
+    };
+    for (const auto& c : integers) {
+        int value = 0;
+        EXPECT_TRUE(TryStrToInt(QString::fromLatin1(c.text), &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "4 2", "1.0", "99999999999"}) {
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(text), &value)) << text;
+    }
+    const struct { const char* text; double value; } floats[] = {
+        {" 2.5 ", 2.5}, {"1.13e+03", 1130}, {".5", 0.5},
+    };
+    for (const auto& c : floats) {
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(QString::fromLatin1(c.text), &value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"abc", "inf", "2,5"}) {
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text), &value)) << text;
+    }
+}
+
 TEST(Conversions, IgnoreTheUserLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied because setlocale may overwrite the buffer that it returned on the next
@@ -115,6 +146,19 @@
     EXPECT_EQ(DecimalTextToHundredths("-2.255"), -225);
 }
 
+TEST(CheckedValues, OnlyFiniteValuesPass) {
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    // The largest finite value is still a value and comes back unchanged.
+    for (float v : {0.0f, -2.5f, FloatLimits::max()}) EXPECT_EQ(CheckedFloat(v), v);
+    for (float v : {FloatLimits::infinity(), -FloatLimits::infinity(), FloatLimits::quiet_NaN()})
+        EXPECT_THROW(CheckedFloat(v), FloatingPointError) << v;
+    // 1e300 is beyond the float range, so it would not survive a detour through float.
+    for (double v : {0.0, -2.5, 1e300, DoubleLimits::max()}) EXPECT_EQ(CheckedDouble(v), v);
+    for (double v : {DoubleLimits::infinity(), -DoubleLimits::infinity(), DoubleLimits::quiet_NaN()})
+        EXPECT_THROW(CheckedDouble(v), FloatingPointError) << v;
+}
+
 TEST(Division, ByZeroRaises) {
     EXPECT_THROW(DivideF(1.0f, 0.0f), FloatingPointError);
     EXPECT_THROW(DivideD(0.0, 0.0), FloatingPointError);
